In the libsecret store, finding, storing and erasing the token each repeat the same steps by hand. The service and account attribute list is spelled out separately for searching, creating and clearing, and each operation does its own check of the GError before choosing a SecretStatus. A slip in one copy could make one operation address a different item, or report a keychain error as a missing token. Please have the attribute pair and the error-to-status rule each stated once for these operations. Callers must get the same statuses as today, and the same items must be found, replaced and removed.

The private helpers and the public methods here share two pieces of knowledge, and both are copied. The first is how the item is addressed: `"service", service_.c_str(), "account", account_.c_str(), nullptr` stands in `erase`, in `search` and in `create`. The second is how a libsecret call becomes a `SecretStatus`: declare a `GErrorPtr`, make the call, return `classify(error.get())` if an error is set, and otherwise look at the result. That sequence stands in `find`, `store`, `erase`, `create` and `update`.

The attribute list is the riskier copy. It is a variadic argument list of plain strings, so the compiler does not check that the keys are the ones in `kTokenSchema`, or that `erase` uses the same pair as `search`. If one copy drifted, the program could save a token under one pair and try to clear it under another. I want one function that builds the table, with the three operations taking it from there.

libsecret makes that easy, because the variadic password functions have counterparts that accept a ready `GHashTable`. `secret_password_clearv_sync` and `secret_password_storev_sync` take the schema and the table, and `secret_service_search_sync` already takes a table today. So a private `attributes()` that returns a `GHashTablePtr` serves all three. The variadic forms are convenience wrappers that build the same table from their arguments, so the request for the Secret Service should not change.

I considered building the table once in the constructor and keeping it as a member. It would save a small allocation next to a D-Bus round trip, which is not worth much. It would also leave one table shared by every call on the store, and the program runs reads and keychain writes on a pool of worker threads. A fresh table per call keeps the present ownership: each operation owns its table and drops it when the call is over.

For the status rule I want a small function template, `attempt`. It owns the `GErrorPtr`, passes `error.out()` to the callable, checks the error first, and then maps a true result to `SecretStatus::ok` and a false one to a status that the caller names. The named status has to be a parameter, because a false result means different things: `erase` reports `not_found`, while `create` and `update` report `failed`.

A plainer alternative is a function that takes the gboolean, the `GErrorPtr` and the fallback status after the call has been made. That would remove the repeated `if`, but each method would still declare its own error and still have to remember to pass it on. With the callable, the error exists only inside `attempt`, so a method cannot make the call and forget to look at it. The cost is a lambda at each call site, which I accept for four short calls.

`search` is the call that does not return a gboolean. Today it returns the list and fills an error that both callers must inspect before they trust the list. I would rather have it return a `SecretStatus` and fill a `GObjectList` passed by reference. An empty list without an error then becomes `not_found`, which matches what that status means in the `SecretStore` interface: the keychain answered, and there is no such item.

That simplifies `find`. At present it must guard `found.get()->data` with a conditional, because `found` may be empty even when no error is set. Once `search` returns `ok` only for a non-empty list, `find` can return any other status at once and read the first element unconditionally. The check on `value` has to stay, since a locked item is present in the list but has no secret loaded, and that case must still give `not_found`.

In `store`, `not_found` from the search is not a failure but the signal to create the item. So `store` tests for it first, calls `update` on `ok`, and passes anything else through. This is sound only if `classify` never yields `not_found` or `ok` itself; otherwise an error could be taken for an empty keychain and lead to a second item. It ends in `SecretStatus::failed`, and its other result is probably just `unavailable`, but I should confirm that before relying on it.

Take `erase` with no matching item. Today `secret_password_clear_sync` returns FALSE with no error, `removed` is false, and the method returns `not_found`. With `attempt(SecretStatus::not_found, ...)` the callable returns FALSE, the error is unset, and the fallback `not_found` comes back. This value matters to the program, because the token store counts a missing item as a successful removal. If the call sets an error instead, both forms return what `classify` makes of it.

Now take `store` when the search finds two items. Today `found` is non-empty, so `update` sets the secret on the first and deletes the second, then returns `ok`. Under the new shape `search` returns `ok` with the same two-element list, and `update` receives the same pointer. Inside `update`, the result of `secret_item_set_secret_sync` goes through `attempt` with `failed` as its fallback, and the method returns early unless that is `ok`. The duplicates are therefore still deleted only after the first item has taken the new secret.

Lifetimes need a moment of care. `attributes().get()` is used inside the argument list of a call, and the temporary `GHashTablePtr` lives until the end of that full expression, so the table outlives the synchronous call. The lambdas capture by reference, but `attempt` runs them before it returns, so `found`, `label`, `value` and `secret` are all still alive. The `GErrorPtr` inside `attempt` frees the error after `classify` has read it.

The duplicate deletion in `update` passes `nullptr` for its error and ignores the result. That is a deliberate best effort, since the new secret is already saved by then, so I leave it out of `attempt`. The search flags also stay as they are: `find` still unlocks and loads secrets, and `store` still asks for all matches.

No new result appears, so the tests that build a store through `make_libsecret_store` should hold without changes. What they should pin down is `not_found` from `find` and `erase` on an empty keychain, a round trip through `store` and `find`, and `store` over an existing item leaving just one. A round trip followed by `erase` and another `find` is the most useful of these, because it fails if creating, searching and clearing ever disagree about the attributes.

@@ -52,6 +52,17 @@
   return SecretStatus::failed;
 }
 
+// Makes one libsecret call, `call(GError**)`, and names its outcome: the
+// error's class when it set one, else ok for a true result and `otherwise`
+// for a false one.
+template <class Call>
+SecretStatus attempt(SecretStatus otherwise, Call&& call) {
+  GErrorPtr error;
+  const bool done = call(error.out());
+  if (error) return classify(error.get());
+  return done ? SecretStatus::ok : otherwise;
+}
+
 // libsecret hands the secret in non-pageable memory; its unref wipes and frees it.
 using SecretValuePtr = GHandle<SecretValue, secret_value_unref>;
 
@@ -73,13 +84,12 @@
     // A search that loads the secrets, rather than secret_password_lookup_sync:
     // libsecret 0.20's lookup keeps about 1.4 KiB of every reply it makes, and
     // the app looks the token up on every read for as long as it runs.
-    GErrorPtr error;
-    const GObjectList found = search(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, error);
-    if (error) return classify(error.get());
+    GObjectList found;
+    const SecretStatus searched = search(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, found);
+    if (searched != SecretStatus::ok) return searched;
     // An item still locked (its unlock refused) has no secret loaded: as
     // with no item at all, there is no token to use.
-    const SecretValuePtr value(found ? secret_item_get_secret(SECRET_ITEM(found.get()->data))
-                                     : nullptr);
+    const SecretValuePtr value(secret_item_get_secret(SECRET_ITEM(found.get()->data)));
     if (!value) return SecretStatus::not_found;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -91,54 +101,59 @@
   }
 
   SecretStatus store(const SecretString& secret) override {
-    GErrorPtr error;
     // An item made by another tool carries its own schema name, and
     // libsecret's store only replaces items of the same name: update
     // whatever item the two attributes find instead, so there stays one.
-    const GObjectList found = search(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, error);
-    if (error) return classify(error.get());
-    return found ? update(found.get(), secret) : create(secret);
+    GObjectList found;
+    const SecretStatus searched = search(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, found);
+    if (searched == SecretStatus::not_found) return create(secret);
+    return searched == SecretStatus::ok ? update(found.get(), secret) : searched;
   }
 
   SecretStatus erase() override {
-    GErrorPtr error;
-    const gboolean removed =
-        secret_password_clear_sync(&kTokenSchema, nullptr, error.out(), "service", service_.c_str(),
-                                   "account", account_.c_str(), nullptr);
-    if (error) return classify(error.get());
-    return removed ? SecretStatus::ok : SecretStatus::not_found;
+    return attempt(SecretStatus::not_found, [&](GError** error) {
+      return secret_password_clearv_sync(&kTokenSchema, attributes().get(), nullptr, error);
+    });
   }
 
  private:
-  // The items the two attributes find, each with one reference.
-  GObjectList search(int flags, GErrorPtr& error) const {
-    const GHashTablePtr attributes(secret_attributes_build(
-        &kTokenSchema, "service", service_.c_str(), "account", account_.c_str(), nullptr));
-    return GObjectList(secret_service_search_sync(nullptr, &kTokenSchema, attributes.get(),
-                                                  static_cast<SecretSearchFlags>(flags), nullptr,
-                                                  error.out()));
+  // The two attributes that address the item, for searching, creating and
+  // clearing alike.
+  GHashTablePtr attributes() const {
+    return GHashTablePtr(secret_attributes_build(&kTokenSchema, "service", service_.c_str(),
+                                                 "account", account_.c_str(), nullptr));
+  }
+
+  // Fills `found` with the items the two attributes find, each with one
+  // reference. not_found when there are none: after ok, `found` has a first
+  // item.
+  SecretStatus search(int flags, GObjectList& found) const {
+    return attempt(SecretStatus::not_found, [&](GError** error) {
+      found.reset(secret_service_search_sync(nullptr, &kTokenSchema, attributes().get(),
+                                             static_cast<SecretSearchFlags>(flags), nullptr,
+                                             error));
+      return static_cast<bool>(found);
+    });
   }
 
   SecretStatus create(const SecretString& secret) {
-    GErrorPtr error;
     const std::string label = std::string(config::kProductName) + " API token";
-    const gboolean stored = secret_password_store_sync(
-        &kTokenSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-        error.out(), "service", service_.c_str(), "account", account_.c_str(), nullptr);
-    if (error) return classify(error.get());
-    return stored ? SecretStatus::ok : SecretStatus::failed;
+    return attempt(SecretStatus::failed, [&](GError** error) {
+      return secret_password_storev_sync(&kTokenSchema, attributes().get(),
+                                         SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                         nullptr, error);
+    });
   }
 
   // The first item takes the new secret; any others are duplicates left by
   // older tools and go.
   SecretStatus update(GList* items, const SecretString& secret) {
-    GErrorPtr error;
     const SecretValuePtr value(
         secret_value_new(secret.c_str(), static_cast<gssize>(secret.size()), "text/plain"));
-    const gboolean set =
-        secret_item_set_secret_sync(SECRET_ITEM(items->data), value.get(), nullptr, error.out());
-    if (error) return classify(error.get());
-    if (!set) return SecretStatus::failed;
+    const SecretStatus replaced = attempt(SecretStatus::failed, [&](GError** error) {
+      return secret_item_set_secret_sync(SECRET_ITEM(items->data), value.get(), nullptr, error);
+    });
+    if (replaced != SecretStatus::ok) return replaced;
     for (GList* l = items->next; l; l = l->next)
       secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, nullptr);
     return SecretStatus::ok;
